Several monitor window tests pass without proving what they claim, so a regression in those places would go unseen.

- Reopening from the menu must be shown to leave exactly one monitor window.
- Exit during monitoring must be shown to leave the plot untouched afterwards.
- With a silent receiver, the seconds without a level must be checked in the minute panel while it still shows them. The hour panel's empty quarter must be checked for the kind of mark that equal levels draw.
- The second press of Start must be shown to arrive during the frequency read.

Keep the existing checks at least as strict.

These tests share one fault: some of their checks would give the same answer whether or not the behaviour they describe is right. The window itself does not need to change. What needs repair is the logic of the checks, so that each one fails when its claim is false.

The clearest case is the reopening check. It counts how often `first` occurs in `QApplication::topLevelWidgets()` and expects 1. A widget occurs in that list at most once, so if the menu entry opened a second `PropagatWindow`, the count for `first` would still be 1. The line before it would notice if `app.ctx.propagation.window` pointed to another window, but not if an extra window were shown without being registered there. I collect all top-level widgets that `qobject_cast` to `PropagatWindow` and compare the list with one that holds only `first`. With a stray second window the present count gives 1 and passes, while the new list has two entries and fails. The comparison also still requires `first` itself to be a top-level window, so nothing the old check proved is lost.

The silent receiver test has a subtler version of the same problem. The quarter ending at 12:02:31 should have a gap mark and no bar, and the test looks for `LightCyan` in that column. But every level in this run is 8.8, and the loop just below says that equal levels draw a yellow point. A bar wrongly drawn from remembered levels would therefore be yellow, and a search for light cyan would never find it.

In numbers, a level of 8.8 in the hour panel lies at 279 - 35.2, which rounds to y 244. If the monitor drew that point in the gap column, `extent` for `LightCyan` would still give -1 and the present check would pass. The new check for `Yellow` over 179 to 279 would give (244, 244) instead of (-1, -1) and fail. I keep the light cyan check, because a bar from mixed levels would be wrong there too.

The minute panel is not checked at all in that test, since by the time the monitor stops at 12:04:10 later minutes have been drawn over it. The only moment to look is during the run, after the gap has ended and before 12:03 begins. I look at 12:02:50 from inside `onWait`. The fixture's clock steps exactly one second per wait, so that moment comes once.

At that point seconds 15, 25 and 35 lie well inside the gap from 12:02:11 to 12:02:41, and each had a bar from 12:01. I expect `LightRed` at the foot of those columns and no light cyan anywhere in them, which covers both the mark and the wiping of the old bar. Seconds 5 and 45 lie on either side of the gap, so they must carry bars from 114 down to 149; without them, an empty panel could satisfy half of the check. Because these checks sit inside a callback, I also record in `minutePanelSeen` that they ran, otherwise they could be skipped silently.

The Exit test says in its name that the loop ends without drawing, yet it only compares the number of readings. A monitor that took no further reading but still painted something would pass. I copy the canvas image right after Exit is pressed and compare it with the canvas once the Start handler has returned. `QImage` shares its data implicitly and detaches on painting, so the copy keeps the state at Exit. Before the press I also require the bars of 12:00:01 and 12:00:02, at 5 S-units from y 129 to 149, so the comparison is not between two empty plots.

That comparison needs the window to exist after Start returns. It does, because the window is hidden by Exit and goes only with its deferred delete, which the test delivers itself further down. I still assert that `w` is set first, so that an earlier deletion shows up as a test failure and not as a crash. Comparing the whole image is stricter than probing single columns, but I add the column of 12:00:03 because it names the second most likely to be painted by mistake.

In the test for pressing Start twice, the second press comes from a scripted event. If that event never ran, the byte sequence of a single monitor would be exactly what the test expects, and nothing would reveal that the press was missing. A simple flag would prove that the press happened, but not when. I store the bytes sent up to the press instead and require a non-empty beginning of `50 31 4A 71 71 71`, which is the frequency read at the start of `expected`. If the press is missing, the stored text is empty and the test fails; if it comes only during the refresh that follows, the text is too long and the test fails as well. I do not fix which of the three read commands it falls on, because that depends on how the wait serves the event queue and is not the point of the test.

I considered moving these searches into shared helpers of the fixture, but each is used once and reads best beside the claim it supports. The expected values follow from the levels the tests already feed in and from the panel geometry, so they should hold for the program as it stands.

@@ -36,7 +36,11 @@
     PropagatWindow* first = w;
     windowOpener("Propagat")(app.ctx, &mainWindow);
     EXPECT_EQ(app.ctx.propagation.window.data(), first);
-    EXPECT_EQ(QApplication::topLevelWidgets().count(&*first), 1);
+    QList<PropagatWindow*> monitors;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* t : topLevel)
+        if (auto* monitor = qobject_cast<PropagatWindow*>(t)) monitors << monitor;
+    EXPECT_EQ(monitors, (QList<PropagatWindow*>{first})) << "one monitor window, the first";
 }
 
 TEST_F(PropagatTest, StartSamplesOncePerSecondUntilStop) {
@@ -240,14 +244,25 @@
 TEST_F(PropagatTest, ExitWhileMonitoringEndsTheLoopWithoutDrawing) {
     setTime(12, 0, 0);
     int readingsAtExit = -1;
+    QImage atExit;
     onWait = [&] {
         if (waits == 3) {
+            // 12:00:01 and 12:00:02 are drawn, 12:00:03 is still to come.
+            for (int ss : {1, 2})
+                EXPECT_EQ(extent(80 + 8 * ss, 49, 149, LightCyan), std::make_pair(149 - 20, 149)) << ss;
             click(B::Exit);
             readingsAtExit = signal.readings();
+            atExit = w->canvas()->image();
         }
     };
     click(B::Start);
     EXPECT_EQ(signal.readings(), readingsAtExit);
+    // The hidden window lives until its deferred delete: its canvas is
+    // still as Exit left it.
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->canvas()->image() == atExit) << "nothing is drawn after Exit";
+    EXPECT_EQ(extent(80 + 8 * 3, 49, 149, LightCyan), std::make_pair(-1, -1));  // 12:00:03
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(app.ctx.spectrum.StopRequested);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -310,14 +325,31 @@
     setTime(12, 0, 50);
     signal.setDefaultReading(8, 4);  // 8.8 S-units
     QStringList notices;
+    bool minutePanelSeen = false;
     onWait = [&] {
         const QTime t = app.clock.now().time();
         signal.silent = t >= QTime(12, 2, 10) && t < QTime(12, 2, 40);
         if (notices.isEmpty() || notices.last() != label("lbl_notice")) notices << label("lbl_notice");
+        if (t == QTime(12, 2, 50)) {
+            // The minute panel before 12:03 is drawn over it: the silent
+            // seconds have lost their bars of 12:01 and carry a gap mark.
+            minutePanelSeen = true;
+            for (int ss : {15, 25, 35}) {
+                const int x = int(std::lround(minuteX(ss)));
+                EXPECT_EQ(pixel(x, 149), LightRed) << ss;
+                EXPECT_EQ(extent(x, 49, 149, LightCyan), std::make_pair(-1, -1)) << ss;
+            }
+            // The seconds before and after the gap have their bars.
+            for (int ss : {5, 45}) {
+                const int x = int(std::lround(minuteX(ss)));
+                EXPECT_EQ(extent(x, 49, 149, LightCyan), std::make_pair(int(std::lround(levelY(0, 8.8))), 149)) << ss;
+            }
+        }
         if (t == QTime(12, 4, 10)) click(B::Stop);
     };
     click(B::Start);
     onWait = nullptr;
+    EXPECT_TRUE(minutePanelSeen) << "the minute panel was looked at during the run";
     EXPECT_EQ(reports, 1) << "the main window's status line is told once";
     EXPECT_EQ(notices, (QStringList{"The front panel is hidden while the monitor runs; Rx Ctrl brings it back.",
                                     "No level since 12:02:11: the receiver does not answer.\n"
@@ -332,6 +364,8 @@
         const int x = int(std::lround(hourX(2, 31)));
         EXPECT_EQ(pixel(x, y), LightRed);
         EXPECT_EQ(extent(x, 179, 275, LightCyan).first, -1);
+        // Equal levels draw a yellow point instead of a bar: none here either.
+        EXPECT_EQ(extent(x, 179, y, Yellow), std::make_pair(-1, -1));
     }
     for (int ss : {1, 16, 46}) {  // every level 8.8: a yellow point
         const int x = int(std::lround(hourX(2, ss)));
@@ -348,7 +382,9 @@
     // Start is disabled by then, so one monitor reads, not two over each
     // other.
     EventScript script(app.sim());
-    script.atRead(1, [this] {
+    QString sentAtPress;  // the bytes sent up to the second press
+    script.atRead(1, [this, &sentAtPress] {
+        sentAtPress = testhex::text(signal.sent());
         EXPECT_FALSE(button(PropagatWindow::Button::Start)->isEnabled());
         click(PropagatWindow::Button::Start);
     });
@@ -363,6 +399,9 @@
         "50 32 4D 71 50 33 45 71 50 33 46 71 50 31 4D 71 32 41 71 31 4E 71 32 42 71";
     QString expected = "50 31 4A 71 71 71 " + refresh;
     for (int i = 0; i < 3; ++i) expected += " 50 33 4F 71 71";
+    // The second press did come, and inside the frequency read.
+    EXPECT_FALSE(sentAtPress.isEmpty());
+    EXPECT_TRUE(QString("50 31 4A 71 71 71").startsWith(sentAtPress)) << sentAtPress.toStdString();
     EXPECT_EQ(testhex::text(signal.sent()), expected);
     EXPECT_EQ(app.ctx.link.bytesOutsideGate(), 0);
     EXPECT_TRUE(button(PropagatWindow::Button::Start)->isEnabled());
